Files whose names are valid but close to the folder's length limit cannot be processed. The temporary files that stand beside a target have longer names than the target itself, so with a 255-byte limit, a 250-byte name that the folder accepts gives a temporary name that it refuses. Chinese names reach this at little more than 80 characters. Targets with names of up to 255 bytes that the folder accepts should get temporary names that it accepts too. Shorter names should keep today's temporary names. When a name or path really is too long, the user should be told so in Chinese.

The temporary names are built by plain concatenation. conversionTemporaryPath() returns target + ".converting", partFilePath() puts a dot before the file name and ".part" after it, and keepByCopy() uses to + ".copying". Those additions cost 11, 6 and 8 bytes. None of the three places considers how long the resulting name is.

Linux file systems usually limit a single file name to 255 bytes. A target can therefore be acceptable while the temporary file beside it is not. With that limit, the conversion name fails for targets of 245 to 255 bytes, the part name for 250 to 255, and the copy name for 248 to 255. Creating the temporary file then gives ENAMETOOLONG, although the user picked a name that the folder would take.

This is easier to reach than the number suggests, because the limit counts bytes and a common Chinese character takes three of them in UTF-8. Take a name of 83 such characters followed by ".mdb". It is 249 + 4 = 253 bytes, which is valid. Today its conversion name is 264 bytes, which the folder refuses.

I want the temporary to stay in the same folder as the target, since the comment in partFilePath() relies on that to keep the later rename on one file system. Moving temporaries to a system temporary directory would avoid the length problem but lose that property. So the name itself has to become shorter, and only the part that comes from the target can give way. The suffix stays, because it tells a person or a program what the file is.

Shortening alone is not enough. Two long names in one folder can share their first 200 bytes and differ only in a date at the end, and both would then map to one temporary file. I put a mark between the shortened name and the suffix: "~" and the first twelve hexadecimal digits of a SHA-1 of the full name. That makes a clash very unlikely. QCryptographicHash belongs to QtCore, so this brings in no new library.

A random or numbered name would also be distinct, but it would break the way these functions are used. The converter, the command-line program and the window that runs the conversion as a child each call conversionTemporaryPath() for themselves and must arrive at the same file. keepByCopy() likewise unlinks what an earlier run left, which works only if the name comes out the same again. I hash the file name rather than the whole path, so a relative and an absolute spelling of the same target still agree on the name.

For the limit I ask pathconf() with _PC_NAME_MAX, because some file systems allow less than 255 bytes. An empty folder part means the current directory, so "." is asked about instead. If the call gives no usable number, NAME_MAX is used. NAME_MAX is also the upper bound, since some file systems report a larger byte count to leave room for several bytes per character, and relying on that figure could produce a name with too many characters.

With a limit of 255, the 253-byte example now works out as follows. The mark takes 13 bytes and ".converting" takes 11, which leaves 231 for the start of the name, exactly 77 of the three-byte characters. The result is 255 bytes. For the same length of name ending in ".pdf", partFilePath() gives 259 bytes today. In the new form, 236 bytes are left for the start, 78 characters fit in 234 of them, and the whole name is 253 bytes.

Names that already fit must come out exactly as they do now. "/home/a/list.pdf" still gives "/home/a/.list.pdf.part", and a relative target still gives a relative conversion path, because the folder part is taken from the string as it stands. I keep partFilePath() on info.absolutePath() and info.fileName() for the same reason, instead of switching it to another way of forming the absolute path.

The cut must not fall inside a character. startWithin() removes characters from the end of the QString and measures the encoded form after each step, so a multi-byte sequence is never split. A surrogate pair is removed as a whole, because half of one cannot be encoded properly. Encoding again on each pass is repeated work, but these names are short and the loop runs only for names that do not fit.

One case needs care: a target whose own name is over the limit. If its temporary were shortened as well, a long conversion could run to the end and fail only when the file takes its final name. So when the target's name alone exceeds the limit, the full temporary name is returned as today and creating it fails at the start. This comparison has to use the target's name without the leading dot, otherwise a valid 255-byte target would count as 256 bytes in partFilePath(). That is why the prefix is a separate argument.

Such a target still produces ENAMETOOLONG, and writeFailureText() currently sends that to its default branch, which puts the system's own message inside a general sentence about a write error. The remedy is simple, so the user should get it in plain words. I give ENAMETOOLONG its own text, which mentions both the name and the path because the system uses this error for either. The comment above the switch has to mention the new group too.

The declarations keep their signatures, so callers compile as before. The header's descriptions of ".name.part" and ".copying" remain right for names that fit, and its wording can be refined separately. Whether the in-place conversion can also keep the old database under a backup name for such a long target depends on how that candidate name is built, which still has to be checked. That name is permanent and is not one of the temporaries handled here.

Tests should pin a short absolute and a short relative name to today's exact strings. In a temporary directory with a 255-byte limit, they should check ASCII targets at 244 and 245 bytes for the conversion name and at 249 and 250 for the part name, plus a 255-byte target for both. Each long result should be at most 255 bytes, stay in the same folder and keep its suffix. Two long names that differ only at the end should give different results, and repeated calls should agree. keepByCopy() to a 250-byte name should succeed and leave no temporary, and a 256-byte target should keep its full temporary name.

@@ -3,11 +3,14 @@
 
 #include "platform/FileCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,61 @@
     // there.
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK
         || error == ENOSYS;
+}
+
+// The longest name, in bytes, to give a temporary file in `folder`. The folder is a path ending in
+// "/", or empty for the current directory.
+qsizetype longestNameIn(const QString &folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArrayLiteral(".") : encoded(folder);
+    // Some file systems allow less than NAME_MAX, so the folder's own one is asked.
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // Others report more, counting several bytes for each character. NAME_MAX bytes are never too
+    // many characters there.
+    return std::min<long>(limit, NAME_MAX);
+}
+
+// As much of the start of `name` as takes at most `room` bytes on the disk, in whole characters.
+QString startWithin(const QString &name, qsizetype room)
+{
+    QString start = name;
+    // The encoded size is measured again after each step, because characters differ in how many
+    // bytes they take.
+    while (!start.isEmpty() && encoded(start).size() > room) {
+        const qsizetype size = start.size();
+        // Both halves of a surrogate pair go together. One half alone has no encoding.
+        const bool pair = size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The path of the temporary file for the file `name` in `folder`: `prefix`, the name and `suffix`.
+// A name that would be too long that way is cut short and marked with a hash of the whole name, so
+// that files whose names start alike do not share a temporary file. The same file gets the same
+// path every time, which lets a later run find what an earlier one left.
+QString temporaryPath(const QString &folder, const QString &name, const QString &prefix, const QString &suffix)
+{
+    const QString plain = prefix + name + suffix;
+    const qsizetype limit = longestNameIn(folder);
+    // If `name` itself is too long, the file could never take it. The long path is kept then, so
+    // that creating the temporary file fails before any work is done.
+    if (encoded(plain).size() <= limit || encoded(name).size() > limit)
+        return folder + plain;
+    const QByteArray hash = QCryptographicHash::hash(encoded(name), QCryptographicHash::Sha1).toHex().left(12);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash);
+    const qsizetype room = limit - encoded(prefix + mark + suffix).size();
+    return folder + prefix + startWithin(name, room) + mark + suffix;
+}
+
+// The temporary path that is `target` with `suffix` after it, where such a name fits.
+QString suffixedPath(const QString &target, const QString &suffix)
+{
+    // Without a "/" the name starts at 0 and the folder is empty, so a relative path stays one.
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return temporaryPath(target.left(nameStart), target.mid(nameStart), QString(), suffix);
 }
 
 } // namespace
@@ -53,15 +111,17 @@
 
 QString conversionTemporaryPath(const QString &target)
 {
-    return target + QStringLiteral(".converting");
+    return suffixedPath(target, QStringLiteral(".converting"));
 }
 
 QString partFilePath(const QString &target)
 {
     const QFileInfo info(target);
     // For example, "/home/a/list.pdf" gives "/home/a/.list.pdf.part". It is in the same folder, so
-    // the later rename stays on one file system.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    // the later rename stays on one file system. The dot is passed apart from the name because only
+    // the name may be cut short.
+    return temporaryPath(info.absolutePath() + QStringLiteral("/"), info.fileName(), QStringLiteral("."),
+                         QStringLiteral(".part"));
 }
 
 int publishFile(const QString &temporary, const QString &target, ExistingFile existing)
@@ -95,7 +155,7 @@
 {
     // A .copying file left by an earlier run is unlinked first so that O_EXCL can create a fresh
     // one.
-    const QString temporary = to + QStringLiteral(".copying");
+    const QString temporary = suffixedPath(to, QStringLiteral(".copying"));
     ::unlink(encoded(temporary).constData());
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -161,7 +221,9 @@
 QString writeFailureText(int systemError, const QString &directory)
 {
     // Running out of space and exceeding a quota get the same text. Permission and read-only
-    // errors name the folder. Any other error shows the system's own message.
+    // errors name the folder. The system has one error for a name and for a whole path that is too
+    // long, so that text speaks of both. Any other error without a text here shows the system's own
+    // message.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -172,6 +234,8 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("文件夹“%1”不允许写入").arg(QDir::toNativeSeparators(directory));
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
     default:
         return QStringLiteral("写入文件时出错（%1）").arg(QString::fromLocal8Bit(std::strerror(systemError)));
     }
